Saving the Dock preferences checks only that the generated property list can be read again, not that it still says the same thing. If a string, key or list item is dropped or altered on the way, the changed version replaces the user's file and the save reports success. A save whose result would read back with different contents should fail with the existing message and leave the disk untouched, without even creating a missing preferences folder. Harmless rounding, in the last digits of a real or within a second of a date, must not block a save.

The weak point is the condition in encode(). It turns contents.root into XML or binary, then returns nothing if the bytes are empty or if decode() yields no contents. The decoded contents are thrown away as soon as they are known to exist. That proves the bytes are a readable Dock domain, but it does not prove they are the domain the caller asked to store.

The difference matters because a successful encode() leads write() straight to writeFileAtomically(), which replaces the file. The comment in encode() already names text that XML cannot hold as a danger. A serializer can meet such text in two ways: it can produce something that does not parse, or it can leave out the offending character and produce something that does. The present condition catches the first way and lets the second through. I have not established which one PropertyList::toXml takes for each input, and the check should not depend on it.

Take an XML domain whose root holds an integer tilesize of 48 and a persistent-apps list with one tile labelled "A", U+0001, "B". Suppose the XML comes out without the control character. Today decode() gives contents, so encode() returns the bytes, and write() goes on to store a label of "AB". With the comparison in place, the two strings differ, encode() returns std::nullopt and write() returns false. A label of plain "AB" compares equal and is stored as before.

The natural place for the comparison is encode() itself, because it already has both the original root and the decoded result at hand. The program builds its DockFileTileStore on a DockPreferences for the default folder, so anything that saves through write() gains the check without being touched. I keep the existing failure text, since it says that no preferences that can be read back could be generated, and that is still what happened.

The tempting short form is to compare the two roots with QVariant's own equality. I decide against it because it is too strict for ordinary round trips. A property list has a small set of value types, and PropertyList documents integers as qint64, or quint64 above that range, and dates as UTC QDateTime. A caller's plain int is therefore read back as a different type, and a QStringList would presumably return as a QVariantList. Neither is a loss, so a small recursive sameValue() has to state what counts as the same.

For integers, sameValue() relies on QVariant's numeric comparison, so an int of 48 matches a qint64 of 48. It excludes a written Boolean, because true and 1 compare as equal numbers although they are different property list values. Anything without a rule of its own, such as strings, data and Booleans, must come back with the same type and an equal value.

Reals need some slack, since XML stores them as decimal text. I accept exact equality, or equality under qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. Exact equality comes first because subtracting two infinities gives NaN, which would fail the fuzzy test. Two NaN values also count as the same; otherwise a domain that already contains one could never be saved again.

Dates need slack for a similar reason: the XML form is normally written in whole seconds. A date at 12:00:00.400 that returns as 12:00:00.000 is 400 ms off, which is under the 1000 ms bound, so the save goes ahead. A date that returns exactly one second off is refused, because the comparison is strictly less than. I also require both dates to be valid, since msecsTo() gives 0 when either one is not, and an invalid date would otherwise pass as unchanged.

Dictionaries are compared by their key lists first and then value by value. QVariantMap keeps its keys sorted, so once the key lists match, both maps iterate in step. A missing, extra or altered key fails on the first comparison. For lists I use the form of std::equal that takes both ends, so a dropped tile is a mismatch and cannot cause a read past the end of the shorter list. The recursion goes no deeper than the tree that was parsed back, which PropertyList probably limits already.

Refusals are now somewhat more likely, so the order of steps in write() deserves attention. At present it calls mkpath() before encoding, so contents that cannot be stored still leave a new, empty preferences folder behind. Encoding needs nothing from the disk, so I move it first and create the folder only once there are bytes to put in it. When both steps would fail, the caller now gets the encoding message instead of the folder message, which is acceptable because no folder would have helped. The order for contents that encode correctly is otherwise the same: folder, then atomic replacement.

The cost is one walk over a tree that encode() already parses on each save. Dock preferences are written rarely and are small, so I see no reason to avoid it. The comment at the top of the file says that write() keeps only bytes that decode again, and it should now say that they must decode to the same contents.

Tests should pin down both directions. An ordinary nested domain with int, Boolean, real, data and date values must encode in both forms, including a date with a fraction of a second. A null QVariant under a key is a good candidate for a refusal, because a property list has no null value, though what the serializer makes of it has to be checked first. For such a refusal through write(), the test should expect false, a non-empty error, an existing file with its old bytes, and no new folder where there was none.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Dock domain's property list in one folder. read() checks the file with
  * stat, then decode() parses it and remembers whether it was XML or binary. write() encodes in
- * that same form, keeps only bytes that decode again, and replaces the file atomically. Every
- * failure comes back as a message with no contents, so a caller has nothing to write over a file
- * it could not understand.
+ * that same form, keeps only bytes that decode to the same contents again, and replaces the file
+ * atomically. Every failure comes back as a message with no contents, so a caller has nothing to
+ * write over a file it could not understand.
  */
 #include "Platform/DockPreferences.h"
 
@@ -12,10 +12,13 @@
 #include "Platform/StandardPaths.h"
 #include "Support/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -26,10 +29,52 @@
 // A real Dock domain is tens of kilobytes; anything far larger is not one.
 constexpr off_t kMaxDomainBytes = 16 * 1024 * 1024;
 
+// XML dates are written in whole seconds, so a date may come back changed by less than this.
+constexpr qint64 kDateRoundingMs = 1000;
+
 // Binary property lists begin with the "bplist" magic; anything else is taken as XML.
 bool isBinaryForm(const QByteArray& bytes)
 {
     return bytes.startsWith("bplist");
+}
+
+// Whether a value came back from its encoded form as it was written. The integer type may differ,
+// and reals and dates may be rounded; any other difference is a loss.
+bool sameValue(const QVariant& written, const QVariant& readBack)
+{
+    const bool sameType = written.typeId() == readBack.typeId();
+    switch (readBack.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap before = written.toMap();
+        const QVariantMap after = readBack.toMap();
+        // Maps are sorted, so with equal keys the values line up.
+        return sameType && before.keys() == after.keys()
+            && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameValue);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList before = written.toList();
+        const QVariantList after = readBack.toList();
+        return (sameType || written.typeId() == QMetaType::QStringList)
+            && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameValue);
+    }
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A Boolean compares equal to 0 or 1 but is another kind of value.
+        return written.typeId() != QMetaType::Bool && written == readBack;
+    case QMetaType::Double: {
+        const double before = written.toDouble();
+        const double after = readBack.toDouble();
+        return sameType && (before == after || qFuzzyCompare(before, after) || (std::isnan(before) && std::isnan(after)));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime before = written.toDateTime();
+        const QDateTime after = readBack.toDateTime();
+        // msecsTo() gives 0 for an invalid date, which must not pass as unchanged.
+        return sameType && before.isValid() && after.isValid() && qAbs(before.msecsTo(after)) < kDateRoundingMs;
+    }
+    default:
+        return sameType && written == readBack;
+    }
 }
 
 } // namespace
@@ -88,25 +133,30 @@
 std::optional<QByteArray> DockPreferences::encode(const Contents& contents)
 {
     QByteArray bytes = contents.form == Form::xml ? PropertyList::toXml(contents.root) : PropertyList::toBinary(contents.root);
-    // What we cannot read back (text that XML cannot hold, for one) must never replace the file.
-    if (bytes.isEmpty() || !decode(bytes).contents)
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // What we cannot read back, or would read back changed (text that XML cannot hold, for one),
+    // must never replace the file.
+    const ReadResult readBack = decode(bytes);
+    if (!readBack.contents || !sameValue(contents.root, readBack.contents->root))
         return std::nullopt;
     return bytes;
 }
 
 bool DockPreferences::write(const Contents& contents, QString* error) const
 {
-    if (!QDir().mkpath(m_folder)) {
-        if (error)
-            *error = QStringLiteral("无法创建偏好设置文件夹");
-        return false;
-    }
+    // Encoding comes first, so that refused contents do not leave a new folder behind.
     const std::optional<QByteArray> bytes = encode(contents);
     if (!bytes) {
         if (error)
             *error = QStringLiteral("无法生成可读回的程序坞偏好设置");
         return false;
     }
+    if (!QDir().mkpath(m_folder)) {
+        if (error)
+            *error = QStringLiteral("无法创建偏好设置文件夹");
+        return false;
+    }
     return writeFileAtomically(filePath(), *bytes, error);
 }
 
